The file stamp tests check only whether a stamp differs after someone else's write, not what in it differs. A stamp could therefore miss a replaced file or a new size and still pass, because some other value happened to move. Each case should state exactly which of the stamp's values change. The same comparison should cover a file emptied in place and a save of equal length made by our own writer. We also want the stamp of an open file checked: it should match its path, then stay with the old file once a save takes that path over.

The table of cases describes what someone else's save can look like, and each entry ends in a bool called `changed`. After the action runs, the loop takes a second stamp and compares `*after != *before` with that bool. This asks one question of four values at once, because `FileStamp` holds `device`, `inode`, `size` and `modifiedNs`, and its defaulted equality folds them into a single answer.

The comment above the table promises more than the bool can verify. It says that the rename keeps size and time, so the stamp must notice that it is another file, and that the in-place writes change one value each. Those are claims about individual values. The check only requires that something differs, so an entry passes even when the value it was written for never moved.

A concrete mistake shows the gap. Suppose `modifiedNs` were filled from the time of the last status change instead of the last write. Setting a file's times by hand updates that status time, so it would almost always differ between the two stamps. The rename entry expects `true` and would get `true`, even if `inode` were never filled in. The entry that writes "Em7" at the same time would pass in the same way without `size`. Reading a file does not touch the status time, so the "only looked at" entry would pass as well.

I therefore want each entry to list the values that must differ. With the same mistake, the rename entry would expect a list holding only "inode". It would receive "inode" and "modifiedNs", or "modifiedNs" alone if the inode were missing, and it would fail in both cases. With a correct stamp, the two files have seven bytes each and both are stamped 5 nanoseconds past second 1'700'000'000, so the list is exactly "inode".

The comparison belongs in a small helper, `changedValues`, which takes the two stamps and returns the names of the differing values in the order in which `FileStamp` declares them. A vector of strings suits this well, because GoogleTest prints both lists when they differ, so a failure names the value at fault. Four separate bools per entry would hold the same information, but a row of `false, true, false, false` is hard to read and easy to get wrong.

Another option is to build the whole expected stamp from `before` and compare it with `after`. That works for size, but the inode of a new file cannot be known in advance, and an absolute `modifiedNs` would tie the test to how seconds and nanoseconds are combined. Names of differing values avoid both problems. They rest only on what the struct's own description states: which file it is, its size and when it was last written.

I keep the existing comparison through `operator!=` and derive its expected answer from whether the list is empty. Callers that compare two stamps use that operator, so it deserves its own check beside the finer one. If someone later replaced the defaulted equality with a hand-written one that forgot a member, the list would still be right, while the operator check would fail on the entry where only that member moves.

For the present entries the lists follow from the actions. The look gives an empty list. The write of "Em7 Em7" stamped with 6 nanoseconds gives "modifiedNs", because it stays in the same file and is also seven bytes long. The write of "Em7" stamped with 5 nanoseconds gives "size", since three bytes replace seven. The `device` value appears in none of them, so a device that changed by itself inside one temporary folder would now be reported.

Two further actions fit the same table. The first empties the file in place and sets the old time again. Zero is a legitimate size but also the default of the `size` member, and code that treats a size of zero as "no file" is an easy mistake. The loop already asserts that the second stamp exists, so this entry pins down both that an empty file has a stamp and that only "size" differs.

The second is a save through `atomicWrite` with another text of seven bytes. It writes a temporary file in the same folder and renames it over the old one, so the inode must differ, and the size stays at seven. The time is that of the save, whereas the starting time is a fixed second in the past, so "modifiedNs" differs too. This outcome does not depend on the clock's resolution, because the two times lie far apart on any machine with a sensible clock. It is also the one entry that expects two names.

The other gap concerns the source of a stamp. The opening comment names `atomicWrite` and `fileStampAt` on a path, but not `fileStampOf`, which takes a descriptor. `atomicWrite` takes its stamp from the file itself before it replaces the old one, so it probably relies on the descriptor version. A direct check is still worthwhile, because a disagreement between the two functions would make an untouched file look rewritten.

I would cover this with one test that opens a file of seven bytes and compares the stamp of `file.handle()` with the stamp of the path. It then saves over the path while the file stays open. The descriptor still refers to the old file, so its stamp must equal the first one, while the path must give the stamp that `atomicWrite` returned. The two must differ. Checking the size against 7 first ensures that two equally empty stamps cannot pass as agreement.

The rest is small. The helper needs `<string>` and `<vector>`, and I include `<optional>` as well, since the tests name that type directly. The opening comment has to mention the values and the open file, and the comment above the table has to account for the emptied file and the save. No production code has to change, since every expectation follows from what `FileStamp` and `atomicWrite` already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that a FileStamp tells whether a file was replaced or rewritten since the stamp was
- * taken. Stamps come from atomicWrite or from fileStampAt on a path, and are compared before and
- * after a change. File times are set by hand, so the outcome does not depend on the clock's
- * resolution.
+ * taken, and by which of its values. Stamps come from atomicWrite, from fileStampAt on a path or
+ * from fileStampOf on an open file, and are compared before and after a change. File times are set
+ * by hand, so the outcome does not depend on the clock's resolution.
  */
 #include "io/atomic_write.h"
 #include "io/file_stamp.h"
@@ -14,6 +14,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +42,21 @@
     ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// The names of the values that differ between two stamps, in the order FileStamp declares them.
+std::vector<std::string> changedValues(const FileStamp& before, const FileStamp& after)
+{
+    std::vector<std::string> names;
+    if (before.device != after.device)
+        names.emplace_back("device");
+    if (before.inode != after.inode)
+        names.emplace_back("inode");
+    if (before.size != after.size)
+        names.emplace_back("size");
+    if (before.modifiedNs != after.modifiedNs)
+        names.emplace_back("modifiedNs");
+    return names;
+}
+
 TEST(FileStamp, TheStampOfAWriteIsTheStampOfTheFileItLeaves)
 {
     QTemporaryDir dir;
@@ -62,13 +80,15 @@
     struct Case {
         const char* name;
         std::function<void()> between;
-        bool changed;
+        // Exactly the values that must differ afterwards; empty when the stamp must stay the same.
+        std::vector<std::string> changed;
     };
     // All start from seven bytes stamped 5 nanoseconds past the second. The rename keeps size and
     // time, so the stamp must notice that it is another file. The in-place writes keep the file
-    // and change one value each: 6 nanoseconds instead of 5, or three bytes instead of seven.
+    // and change one value each: 6 nanoseconds instead of 5, or three bytes or none instead of
+    // seven. The save by atomicWrite leaves another file, stamped with the time of the save.
     const Case cases[] = {
-        {"only looked at", [&] { (void)io_test::readFile(path); }, false},
+        {"only looked at", [&] { (void)io_test::readFile(path); }, {}},
         {"renamed over with the same size and time",
          [&] {
              const QString other = dir.filePath(u"other.vrn"_s);
@@ -76,19 +96,28 @@
              setModified(other, 1'700'000'000, 5);
              ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
          },
-         true},
+         {"inode"}},
         {"written in place with the same size a moment later",
          [&] {
              writeFile(path, "Em7 Em7");
              setModified(path, 1'700'000'000, 6);
          },
-         true},
+         {"modifiedNs"}},
         {"written in place to another size at the same time",
          [&] {
              writeFile(path, "Em7");
              setModified(path, 1'700'000'000, 5);
          },
-         true},
+         {"size"}},
+        {"emptied in place at the same time",
+         [&] {
+             writeFile(path, QByteArray());
+             setModified(path, 1'700'000'000, 5);
+         },
+         {"size"}},
+        {"saved by atomicWrite with the same size",
+         [&] { atomicWrite(path, "Am7 Dm7"); },
+         {"inode", "modifiedNs"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,8 +131,29 @@
         const std::optional<FileStamp> after = fileStampAt(path);
         ASSERT_TRUE(after);
         // Tests both directions: a stamp that changed after mere reading would fail as well.
-        EXPECT_EQ(*after != *before, c.changed);
+        EXPECT_EQ(*after != *before, !c.changed.empty());
+        // A value that moved without cause could otherwise stand in for one that should have moved.
+        EXPECT_EQ(changedValues(*before, *after), c.changed);
     }
+}
+
+// A descriptor stays with the file it was opened on, whichever file the path leads to later.
+TEST(FileStamp, AnOpenFileKeepsItsStampWhenASaveTakesItsPath)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Song.vrn"_s);
+    writeFile(path, "Cm7 Fm7");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::optional<FileStamp> opened = fileStampOf(file.handle());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->size, 7);
+    EXPECT_EQ(fileStampAt(path), opened) << "path and descriptor lead to the same file";
+    const std::optional<FileStamp> saved = atomicWrite(path, "Am7 Dm7");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(fileStampOf(file.handle()), opened) << "the old file was not written";
+    EXPECT_EQ(fileStampAt(path), saved);
+    EXPECT_NE(saved, opened);
 }
 
 TEST(FileStamp, NoPlainFileHasNoStamp)
